The pointer benchmark measures the drag cost at two window sizes only: the size the animation window opens with and 1920x1080. Someone with a larger screen, or someone chasing a missed budget at one size, has to change the source to measure anything else.

Add a `--size WxH` option that can be given more than once. The sizes given are measured in the order given, in place of the usual two. Without the option, the same two sizes are measured as today. A missing or malformed size should stop the program with a clear message before anything is measured.

The loop in `benchmark` runs over a fixed list, `{window->size(), QSize(1920, 1080)}`, and the only documented option is `--seconds`. The verdict against the budget is therefore known for those two sizes and no others. The cost of turning depends partly on how much of the picture has to be repainted, so a 3840x2160 window is a fair question that the program cannot answer today. It is also wasteful to measure both sizes when only one is of interest, because each row takes two measurements of `seconds` each.

I could simply append a third fixed size to the list. That would lengthen every default run and would still leave out the next size somebody wants. A repeatable `--size` that replaces the defaults covers a single quick case as well as a series. `benchmark` takes the sizes as a vector and treats an empty one as a request for the usual pair. That fallback has to stay inside `benchmark`, because the first default is the opening size of a window that does not exist while `main` is reading its arguments.

I want the option to accept the same spelling that the table prints in its first column, so a row label can be pasted back as an argument. `parseSize` splits the text at the first `x` and converts both halves with `QString::toInt`. That function returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or negative, so one check refuses both kinds of mistake. For `1920x1080x2` the second half is `1080x2`, which converts to 0, and the whole argument is refused.

There also has to be an upper bound, since an absurd side would ask for an enormous image. I set it at 9999 pixels. The first column is printed with `%-10s`, and the longest label under that bound, `9999x9999`, has nine characters, so the columns stay aligned. At four bytes a pixel, that largest picture is about 400 MB, which is heavy but still a request somebody could mean.

The argument loop deliberately ignores what it does not know, because arguments meant for Google Benchmark programs may be passed along. A bad `--size` should not get that treatment. If it were ignored, the program would spend its time on the two default sizes and print a table that looks like an answer. So a malformed value, or `--size` as the last argument with nothing after it, prints one line to stderr and returns 1. This happens before the `QApplication` is created. `--seconds` keeps its present handling, including being ignored when its value is missing.

A requested size is not necessarily the size the window takes. A `QWidget` keeps itself within its minimum and maximum size, and the animation window or its layout may set such a limit; I have not confirmed whether it does. Labelling a row with the requested size could then credit a measurement to a size that was never shown. Reading `window->size()` back after `resize` and using that for the label avoids the question. For the default rows the label stays the same as long as the window accepts 1920x1080.

Take `--seconds 2 --size 3840x2160` as an example. Under the present code `--size` and its value are both ignored, and the table has two rows, the opening size and 1920x1080. With the option there is one row, labelled `3840x2160` if the window takes that size, from two measurements of 2 seconds. With `--size 3840`, the present code again prints the two default rows, while the new code finds no `x`, prints that `--size` takes WIDTHxHEIGHT with sides from 1 to 9999, and returns 1.

The CPU figures vary from run to run, so a test should leave them alone and pin down the rows and the exit status. Two `--size` options should give two rows in the order given, and no option should give the usual pair. `0x600`, `800x`, `10000x10` and a trailing `--size` should each return 1 with no table printed. The usage comment at the top has to describe the option too, since that is where a reader looks for the program's arguments.

@@ -4,7 +4,10 @@
 // with the left button. Reports the processor time of the whole process in both cases, the
 // difference (what the turning costs, against a budget of 3% of one core), and the repaints.
 //
-//   bench_pointer [--seconds N]      measure (5 s per case by default)
+//   bench_pointer [--seconds N] [--size WxH]...
+//       --seconds N    measure for N seconds per case (5 by default)
+//       --size WxH     measure at this window size, e.g. 3840x2160; may be repeated. Without
+//                      it: the size the window opens with, and 1920x1080
 #include "bench/realtime.h"
 #include "desktop/animation/animationcontroller.h"
 #include "desktop/animation/animationwindow.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,23 @@
     return {stretch.cpuPercent, events / stretch.seconds, stretch.repaintsPerSecond};
 }
 
-int benchmark(double seconds) {
+constexpr int kLargestSide = 9999; // pixels; a longer size would not fit the table's column
+
+// A window size written as the table shows it, "1920x1080"; none when the text is not one.
+std::optional<QSize> parseSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    // toInt gives 0 for what is not a whole number, which makes the size empty.
+    const QSize size(QString::fromStdString(text.substr(0, cross)).toInt(),
+                     QString::fromStdString(text.substr(cross + 1)).toInt());
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Measures at the given window sizes, or at the usual two when there are none.
+int benchmark(double seconds, std::vector<QSize> sizes) {
     Scene scene;
     AnimationController controller(scene);
     if (!startBenchAnimation(controller))
@@ -79,8 +100,11 @@
 
     std::printf("%-10s %12s %12s %9s %11s %12s %8s\n", "window", "CPU % pass", "CPU % drag",
                 "events/s", "repaints/s", "drag costs %", "budget");
-    for (const QSize size : {window->size(), QSize(1920, 1080)}) {
-        window->resize(size);
+    if (sizes.empty())
+        sizes = {window->size(), QSize(1920, 1080)};
+    for (const QSize& wanted : sizes) {
+        window->resize(wanted);
+        const QSize size = window->size(); // what the window's own limits made of it
         const Measure passing = measure(*window, false, seconds);
         const Measure dragged = measure(*window, true, seconds);
         const double cost = dragged.cpuPercent - passing.cpuPercent;
@@ -99,15 +123,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(0.5, std::atof(argv[++i]));
+        } else if (arg == "--size") {
+            const std::optional<QSize> size = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                             kLargestSide);
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
         // Other arguments (those meant for Google Benchmark programs) are ignored.
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    return benchmark(seconds);
+    return benchmark(seconds, sizes);
 }
